The code that carries out a single Modbus request is repeated throughout the ZIB session. Each RTU operation sets up its own master, attaches the journal and fetches the error text. Each TCP read fills in the slave address, runs the exchange and reports an answer that fails its check. The two user data reads (function 0x68) are near copies of each other. A correction to any of these steps has to be made in several places, and one is easily missed. Keep each of these sequences in one place. Results, error texts, journaling and the frames sent must stay as they are.

The session speaks two protocols, and most of its operations have a branch for each. I look at what those branches share. The parts that differ are small: which COM_MODBUS method is called, which frame builder is used, which check is applied and where the data goes. Around them sits the same scaffolding, written out again each time.

On the RTU side there are five copies: ReadHoldingRegisters, ReadBits, ReadDescriptionText, WriteCoil and WriteRegisters. Each constructs a COM_MODBUS from slave, timeout and link(), sets master.journal if the session's journal is present and on, makes one call, and on failure copies get_error_text() into last_error. Only the call in the middle is specific to the operation.

On the TCP side five reads share a sequence: registers, bits, description text, and the two user data functions. Each writes slave into request[6], calls TcpTransact with the expected length, returns false if that fails, then runs a check and sets "Ошибка в данных MODBUS ответа..." if the check refuses the answer. ReadUserData and ReadUserDataParam go further: apart from the size of the request and its builder, their bodies are identical, including the refusal of RTU.

None of this is wrong today. The weakness is that every copy has to remember every step. The header of COM_MODBUS says that the owner sets the journal after construction, so a new RTU operation that forgets that line works normally and is simply missing from the journal. Likewise, a TCP read without the request[6] assignment would go out with unit identifier 0, because the frame builders leave that byte to the caller. Such omissions are hard to notice in review, since the code still looks complete.

I put the shared sequences into helpers in the file's anonymous namespace. They take the session by reference and need only its public members: slave, timeout, tcp, journal, last_error, link() and TcpTransact. That keeps the class declaration as it is. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file has a use for them.

RtuRequest takes a callable that receives the master and returns whether the request succeeded. I prefer this to a function that only returns a prepared master, because that would leave the error text to each caller, and the error text is half of the repeated code. With the callable, an operation states its one COM_MODBUS call and gets back a bool, while last_error is already filled in on failure.

RtuRequest deliberately does not clear last_error before it starts. In the RTU lines I replace, last_error is assigned only when the master's call fails, and ReadDescriptionText in particular does not clear it in its RTU branch. Clearing it in the helper would be a change of behaviour for a description read that follows some other failure, so a successful request leaves the text alone, as now.

TcpRead takes the request, the answer buffer, the expected length and a check without parameters. The buffer stays with the caller because each read uses the answer differently: the register read copies from byte 9, the description read copies 80 bytes from byte 11, and ReadBits unpacks single bits. The check runs only after TcpTransact has succeeded, so an incomplete exchange keeps the error text that TcpTransact gives it, and the text about bad data is kept for answers that arrived whole but do not fit.

The two user data functions keep their own LogRead call and their own frame, and pass the rest to ReadTextRecord. One order changes inside: the frame is now built before the test of tcp, where it used to be built after it. That has no visible effect, because building a frame only fills a local array. Over RTU the function still ends with "MODBUS RTU не поддерживается..." and nothing is sent.

Take ReadUserData with sub-function 3 and n = 4. Over TCP the present lines build the 9-byte request, set request[6], expect 9 + 4 = 13 bytes, check them and copy four bytes from answer + 9. The new lines do the same through ReadTextRecord and TcpRead, with the same 13 bytes and the same offset. With tcp false both give false and the same refusal text, and destination is not touched, so a null destination is harmless there.

A second example is a read of 10 coils. Over TCP the expected length is 9 + (10 + 7) / 8, which is 11 bytes, both now and afterwards; I only give it a name so that the call stays readable. If the answer fails CheckModbusTcpAnswer, ReadBits returns false before image is written. Over RTU, read_coils still writes straight into image.data(), and a failure still puts the master's text in last_error.

For the writes I move only the RTU half. Their TCP halves do not belong in TcpRead: it reports through a bool and one fixed text, while WriteResult has both kFailed and kBadAnswer, and a write probably needs to tell a missing answer from a wrong one. In the RTU half a failed call still gives kFailed. The FBD state window compares the result of WriteRegisters with kOk, and the controller window compares that of WriteCoil with kFailed, so neither sees a difference.

I also leave the loops that split register values into bytes, high byte first, where they are in ReadHoldingRegisters and ReadDescriptionText. They convert data and are not part of carrying out a request, and each is only a few lines long. Folding them in would mix a second concern into this work. In WriteRegisters the values are now packed before the master exists instead of after, which does not matter because the packing uses only the plan.

Since behaviour is meant to stay the same, the existing device tests are the first safeguard. If I added to them, I would pin the parts that the helpers now own: that a TCP read carries the configured slave in byte 6, that an answer with the wrong function code gives the bad data text and leaves destination untouched, that an RTU request reaches the journal when it is on, and that both user data functions refuse RTU with the same text.

@@ -117,6 +117,43 @@
   }
 }
 
+// One request through an RTU master made for it, journaled while the session's journal is on. A
+// failure leaves the master's text in last_error; a success leaves last_error as it was.
+template <class Request>
+bool RtuRequest(ZibSession& session, Request request) {
+  COM_MODBUS master(session.slave, session.timeout, session.link());
+  if (session.journal && session.journal->on()) master.journal = session.journal;
+  if (request(master)) return true;
+  session.last_error = master.get_error_text();
+  return false;
+}
+
+// One read over Modbus TCP: addresses the request to the slave and takes expected bytes into
+// answer. The check runs only on a whole answer and says whether it fits the request.
+template <class Check>
+bool TcpRead(ZibSession& session, std::span<uint8_t> request, uint8_t* answer, size_t expected, Check check) {
+  request[6] = session.slave;
+  if (!session.TcpTransact(request, answer, expected)) return false;
+  if (check()) return true;
+  session.last_error = "Ошибка в данных MODBUS ответа...";
+  return false;
+}
+
+// Function 0x68 for either form of its request: n data bytes to destination, which a failure
+// leaves untouched.
+bool ReadTextRecord(ZibSession& session, std::span<uint8_t> request, uint8_t sub_function, uint8_t* destination,
+                    uint8_t n) {
+  if (!session.tcp) {
+    session.last_error = "MODBUS RTU не поддерживается...";
+    return false;
+  }
+  uint8_t answer[kZibTcpAnswer] = {};
+  const auto fits = [&] { return CheckModbusTcpTextRecordAnswer(answer, sub_function, n); };
+  if (!TcpRead(session, request, answer, 9u + n, fits)) return false;
+  std::memcpy(destination, answer + 9, n);
+  return true;
+}
+
 std::string ZibHex4(uint16_t v) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", v);
@@ -237,13 +274,9 @@
       last_error = kZibTooManyRegisters;
       return false;
     }
-    COM_MODBUS master(slave, timeout, link());
-    if (journal && journal->on()) master.journal = journal;
     std::vector<uint16_t> values(count);
-    if (!master.read_holding_registers(start, count, values.data())) {
-      last_error = master.get_error_text();
-      return false;
-    }
+    const auto read = [&](COM_MODBUS& master) { return master.read_holding_registers(start, count, values.data()); };
+    if (!RtuRequest(*this, read)) return false;
     // Splits the values high byte first, to match what TCP delivers. A register value of 0x3412 is
     // stored as 34 12, which U16 then reads as 0x1234.
     for (uint16_t k = 0; k < count; ++k) {
@@ -258,16 +291,11 @@
   }
   uint8_t request[12];
   BuildModbusTcpRequest(request, 3, start, count);
-  request[6] = slave;
   uint8_t answer[kZibTcpAnswer] = {};
   // Nine bytes precede the data: seven of header, then function and byte count. At the limit of
   // 123 registers that makes 255, still within the 256-byte buffer.
   const size_t expected = 9 + 2u * count;
-  if (!TcpTransact(request, answer, expected)) return false;
-  if (!CheckModbusTcpAnswer(answer, 3)) {
-    last_error = "Ошибка в данных MODBUS ответа...";
-    return false;
-  }
+  if (!TcpRead(*this, request, answer, expected, [&] { return CheckModbusTcpAnswer(answer, 3); })) return false;
   std::memcpy(destination, answer + 9, 2u * count);
   return true;
 }
@@ -282,23 +310,17 @@
     return false;
   }
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, link());
-    if (journal && journal->on()) master.journal = journal;
-    const bool ok = function == 1 ? master.read_coils(start, count, image.data())
-                                  : master.read_discrete_inputs(start, count, image.data());
-    if (!ok) last_error = master.get_error_text();
-    return ok;
+    return RtuRequest(*this, [&](COM_MODBUS& master) {
+      return function == 1 ? master.read_coils(start, count, image.data())
+                           : master.read_discrete_inputs(start, count, image.data());
+    });
   }
   uint8_t request[12];
   BuildModbusTcpRequest(request, function, start, count);
-  request[6] = slave;
   uint8_t answer[kZibTcpAnswer] = {};
   // Bits travel eight to a byte, rounded up: 10 bits need 2 bytes, so 11 bytes are expected.
-  if (!TcpTransact(request, answer, 9 + (count + 7u) / 8)) return false;
-  if (!CheckModbusTcpAnswer(answer, function)) {
-    last_error = "Ошибка в данных MODBUS ответа...";
-    return false;
-  }
+  const size_t expected = 9 + (count + 7u) / 8;
+  if (!TcpRead(*this, request, answer, expected, [&] { return CheckModbusTcpAnswer(answer, function); })) return false;
   for (uint16_t i = 0; i < count; ++i) image[i] = ModbusTcpAnswerBit(answer, i) ? 1 : 0;
   return true;
 }
@@ -325,13 +347,9 @@
   LogRead("Read text", file, 40);
   uint8_t bytes[80] = {};
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, link());
-    if (journal && journal->on()) master.journal = journal;
     uint16_t words[40] = {};
-    if (!master.read_file_record(file, record, 40, words)) {
-      last_error = master.get_error_text();
-      return false;
-    }
+    const auto read = [&](COM_MODBUS& master) { return master.read_file_record(file, record, 40, words); };
+    if (!RtuRequest(*this, read)) return false;
     for (int k = 0; k < 40; ++k) {
       bytes[2 * k] = static_cast<uint8_t>(words[k] >> 8);
       bytes[2 * k + 1] = static_cast<uint8_t>(words[k]);
@@ -339,15 +357,10 @@
   } else {
     uint8_t request[16];
     BuildModbusTcpFileRecordRequest(request, file, record, 40);
-    request[6] = slave;
     uint8_t answer[kZibTcpAnswer] = {};
     // The 80 text bytes follow 11 bytes of header and framing, hence 91 and the offset of 11 in
     // the copy below.
-    if (!TcpTransact(std::span<const uint8_t>(request, 16), answer, 91)) return false;
-    if (!CheckModbusTcpFileRecordAnswer(answer)) {
-      last_error = "Ошибка в данных MODBUS ответа...";
-      return false;
-    }
+    if (!TcpRead(*this, request, answer, 91, [&] { return CheckModbusTcpFileRecordAnswer(answer); })) return false;
     std::memcpy(bytes, answer + 11, 80);
   }
   *text = ZibText(bytes, 80);
@@ -367,42 +380,18 @@
 // 247 passes the 256-byte limit and TcpTransact refuses it.
 bool ZibSession::ReadUserData(uint8_t sub_function, uint8_t* destination, uint8_t n) {
   LogRead("User data (0x68)", sub_function, n);
-  if (!tcp) {
-    last_error = "MODBUS RTU не поддерживается...";
-    return false;
-  }
   uint8_t request[9];
   BuildModbusTcpTextRecordRequest(request, sub_function);
-  request[6] = slave;
-  uint8_t answer[kZibTcpAnswer] = {};
-  if (!TcpTransact(request, answer, 9u + n)) return false;
-  if (!CheckModbusTcpTextRecordAnswer(answer, sub_function, n)) {
-    last_error = "Ошибка в данных MODBUS ответа...";
-    return false;
-  }
-  std::memcpy(destination, answer + 9, n);
-  return true;
+  return ReadTextRecord(*this, request, sub_function, destination, n);
 }
 
 // As ReadUserData, with a 16-bit parameter in a request two bytes longer. The answer has the same
 // form and the same check.
 bool ZibSession::ReadUserDataParam(uint8_t sub_function, uint16_t parameter, uint8_t* destination, uint8_t n) {
   LogRead("User data (0x68)", sub_function, n);
-  if (!tcp) {
-    last_error = "MODBUS RTU не поддерживается...";
-    return false;
-  }
   uint8_t request[11];
   BuildModbusTcpTextRecordWrite(request, sub_function, parameter);
-  request[6] = slave;
-  uint8_t answer[kZibTcpAnswer] = {};
-  if (!TcpTransact(request, answer, 9u + n)) return false;
-  if (!CheckModbusTcpTextRecordAnswer(answer, sub_function, n)) {
-    last_error = "Ошибка в данных MODBUS ответа...";
-    return false;
-  }
-  std::memcpy(destination, answer + 9, n);
-  return true;
+  return ReadTextRecord(*this, request, sub_function, destination, n);
 }
 
 namespace {
@@ -870,12 +859,8 @@
   if (!OpenPort()) return WriteResult::kPortFailed;
   WriteResult result = WriteResult::kOk;
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, link());
-    if (journal && journal->on()) master.journal = journal;
-    if (!master.write_single_coil(address, on)) {
-      last_error = master.get_error_text();
-      result = WriteResult::kFailed;
-    }
+    const auto write = [&](COM_MODBUS& master) { return master.write_single_coil(address, on); };
+    if (!RtuRequest(*this, write)) result = WriteResult::kFailed;
   } else {
     uint8_t request[12];
     // Function 5 codes on as FF00 and off as 0000. The answer repeats the request, which is why
@@ -910,17 +895,15 @@
     Log("Запись регистров: Адрес=" + std::to_string(address) + " Количество=" + std::to_string(count));
   WriteResult result = WriteResult::kOk;
   if (!tcp) {
-    COM_MODBUS master(slave, timeout, link());
-    if (journal && journal->on()) master.journal = journal;
     std::vector<uint16_t> values(count);
     // The first byte of a pair becomes the high half, so the bytes travel in the plan's order,
     // just as the TCP branch copies them.
     for (uint16_t k = 0; k < count; ++k)
       values[k] = static_cast<uint16_t>((plan.bytes[2u * k] << 8) | plan.bytes[2u * k + 1]);
-    if (!master.write_multulze_registers(address, count, values.data())) {
-      last_error = master.get_error_text();
-      result = WriteResult::kFailed;
-    }
+    const auto write = [&](COM_MODBUS& master) {
+      return master.write_multulze_registers(address, count, values.data());
+    };
+    if (!RtuRequest(*this, write)) result = WriteResult::kFailed;
   } else {
     uint8_t request[256];
     BuildModbusTcpWriteRegisters(request, address, 0);
